The treemap layout tests can accept or mishandle a wrong layout. The shared tile comparison looks at node, slot, bytes and area, so two tiles stacked on the same spot, or a tile beyond the canvas, still pass. Several tests also read rectangle, slot or holder entries after checking only the node list, or nothing at all, so a layout with a short array leads to an out-of-bounds read instead of a clear failure. Misplaced tiles and arrays of unequal length should be reported as ordinary test failures, and the checks themselves should be tested against deliberately damaged layouts.

The weakness starts in `expectTiles`. It turns the layout into a list of `Tile` values through `tilesOf` and compares node, slot, bytes and area with what the case states. The area is width times height, so the position of the rectangle is gone before anything is compared. A layout algorithm exists to put tiles in places, and this helper cannot notice when it puts them in the wrong ones.

Take two files of 600 and 400 bytes on a canvas of 100 × 40. There are 4 square units per byte, so the areas are 2400 and 1600, and the rectangles are (0, 0, 60, 40) and (60, 0, 40, 40). If the second rectangle sits at (0, 0) instead, its area is still 1600 and the present comparison passes, although the right part of the canvas is empty and the left part is covered twice. With the new check the two tiles share 40 units on each axis, which is more than the slack of 0.001, so one failure names the pair.

A second example shows that area alone is weaker still. A rectangle with width -60 and height -40 also has area 2400, so the present loop takes it for the first tile. The new condition asks for sides that are not negative, and it reports this rectangle once. A tile moved to x = 100 on the same canvas keeps its area too, but its right edge is at 140, so it now fails the canvas condition.

The other half of the problem is indexing. The header describes the tile vectors as parallel, with one entry per tile in each, and the frame vectors likewise. The tests trust that description while they are testing the code that has to honour it. The first folder case, for example, asserts `folderNodes` and then reads `folderRects[0]`. If the rectangle vector were empty, that read would be undefined behaviour, and the likely results are a crash or a confusing message.

Two tests are in a worse position because nothing guards the index at all. The `frameOf` test reads `tileRects[1]` straight after building the layout. The grid test reads `tileRects[0]` and compares `tileNodes` only in its last line, too late to protect the read. Both need the node list asserted first. In the `frameOf` case the expected order is `filler` and then `tiled`, because 100 bytes come before 10.

There is also a googletest detail to respect. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the zero-byte case `expectTiles` may stop at a wrong tile count, and the test then goes on to `tileRects[2]` anyway. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. Where nothing is indexed after `expectTiles`, no wrapping is needed.

For the lengths I want one small helper, `expectParallelArrays`, which compares the four other tile and frame rectangle and holder vectors against their node vectors, six comparisons in all. It has to be fatal, because its purpose is to make later indexing safe. `expectTiles` calls it before `tilesOf`, and the tests that index arrays directly call it before their first such read.

The suite already has `expectSoundLayout`, which asserts the same lengths and works out the geometry again from the tree. I considered using it here. It needs the tree, which `expectTiles` does not receive, and it derives the nodes, bytes and areas that these cases deliberately state by hand. What is missing here is only lengths and places, and the layout itself supplies both. Keeping the signature of `expectTiles` also leaves its existing calls valid.

For the overlap I can use `overlap` from the same set of helpers, which gives the length shared by two intervals. Both axes must exceed the slack before a pair counts as overlapping. Neighbours that share an edge give 0 on one axis and pass. The empty rectangle of the zero-byte child, at (4, 0) on the 4 × 2 canvas, also passes: it lies exactly on the right edge and shares no length with the other tiles.

The slack has to absorb float rounding without hiding a real fault. Rectangles are stored as float, and near a coordinate of 100 the spacing between floats is below 0.00001. A slack of 0.001 is therefore generous for canvases of this size and still far smaller than any tile side these cases are about. It also matches the tolerance the area comparison uses, although that one is in square units.

The places are judged on the assumption that tiles lie directly on the canvas. A frame would take space that the tile list does not mention, so `expectTiles` should also require that there are no frames. Its cases are built from files and root extras, neither of which is a folder, so this should hold for them. A frame that appears there would be a fault that goes unreported today.

A check that never fails is worth little, so the new checks need tests of their own. The fields of `MapLayout` are public, which lets me copy a good layout, damage one thing and count the failures. googletest ships `gtest-spi.h` for this purpose: a scoped reporter intercepts the failures of the current thread, so the deliberate ones do not fail the surrounding test. The macros in that header are less convenient, since the fatal variant cannot refer to local variables.

The damaged layouts should pin exact counts where they can. Stacking, moving off the canvas, negating both sides and an unexpected frame each give exactly one failure, which shows that the intended condition fired and no other. A missing rectangle gives more than one report from `expectTiles`, because the fatal failure and its wrapper both report, so there I only require a positive count. For `expectParallelArrays` itself I shorten seven of the eight vectors in turn and expect one failure each time, since the first mismatch returns.

None of this asks anything new of the layout code beyond what its header promises: tiles lie inside the canvas, do not overlap, and have one entry in each array. The statements the tests make now all stay. The grid test's node comparison moves ahead of the reads that depend on it and becomes fatal. A correct layout passes as before, and a wrong one now gives a readable failure in these places.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,116 @@
     return out;
 }
 
+// One entry per tile and one per frame in each array. Fatal, so that a test
+// calling it through ASSERT_NO_FATAL_FAILURE may index them all alike.
+void expectParallelArrays(const MapLayout& layout) {
+    const size_t tiles = layout.tileNodes.size(), frames = layout.folderNodes.size();
+    ASSERT_EQ(layout.tileRects.size(), tiles);
+    ASSERT_EQ(layout.tileSlots.size(), tiles);
+    ASSERT_EQ(layout.tileHolders.size(), tiles);
+    ASSERT_EQ(layout.tileBytes.size(), tiles);
+    ASSERT_EQ(layout.folderRects.size(), frames);
+    ASSERT_EQ(layout.folderHolders.size(), frames);
+}
+
+// The tiles, in order, of a layout without frames. An area says nothing about
+// a place, so each tile must also lie on the canvas and clear of the others.
 void expectTiles(const MapLayout& layout, const std::vector<Tile>& want) {
+    ASSERT_NO_FATAL_FAILURE(expectParallelArrays(layout));
+    EXPECT_TRUE(layout.folderNodes.empty());
     const auto got = tilesOf(layout);
     ASSERT_EQ(got.size(), want.size());
+    constexpr double slack = 1e-3;  // for float rounding
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].node, want[i].node) << "tile " << i;
         EXPECT_EQ(got[i].slot, want[i].slot) << "tile " << i;
         EXPECT_EQ(got[i].bytes, want[i].bytes) << "tile " << i;
         EXPECT_NEAR(got[i].area, want[i].area, 1e-3) << "tile " << i;
-    }
+        const MapRect& r = layout.tileRects[i];
+        EXPECT_TRUE(r.w >= 0 && r.h >= 0 && r.x >= -slack && r.y >= -slack && r.x + r.w <= layout.width + slack &&
+                    r.y + r.h <= layout.height + slack)
+            << "tile " << i << " is not on the canvas";
+        for (size_t j = i + 1; j < want.size(); ++j) {
+            const MapRect& o = layout.tileRects[j];
+            EXPECT_FALSE(overlap(r.x, r.x + r.w, o.x, o.x + o.w) > slack &&
+                         overlap(r.y, r.y + r.h, o.y, o.y + o.h) > slack)
+                << "tiles " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+// How many failures `check` reports; they do not count against the running test.
+template <class F>
+int failuresOf(F&& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Layouts damaged by hand, their areas as they should be.
+TEST(MapLayout, TileChecksRefuseTilesOutOfPlace) {
+    MapTestTree tree;
+    const auto a = tree.file(0, 600), b = tree.file(0, 400);
+    const auto layout = MapLayout::make(tree.finish(), 0, 100, 40, 2);
+    const std::vector<Tile> want{{a, 0, 600, 2400}, {b, 0, 400, 1600}};
+    ASSERT_NO_FATAL_FAILURE(expectTiles(layout, want));
+    {  // the second tile on top of the first
+        auto stacked = layout;
+        stacked.tileRects[1].x = stacked.tileRects[0].x;
+        stacked.tileRects[1].y = stacked.tileRects[0].y;
+        EXPECT_EQ(failuresOf([&] { expectTiles(stacked, want); }), 1);
+    }
+    {  // the second tile beyond the right edge
+        auto outside = layout;
+        outside.tileRects[1].x = outside.width;
+        EXPECT_EQ(failuresOf([&] { expectTiles(outside, want); }), 1);
+    }
+    {  // two negative sides multiply to the right area
+        auto negative = layout;
+        negative.tileRects[0].w = -negative.tileRects[0].w;
+        negative.tileRects[0].h = -negative.tileRects[0].h;
+        EXPECT_EQ(failuresOf([&] { expectTiles(negative, want); }), 1);
+    }
+    {  // a frame that no tile tells of
+        auto framed = layout;
+        framed.folderNodes.push_back(a);
+        framed.folderRects.push_back(framed.tileRects[0]);
+        framed.folderHolders.push_back(-1);
+        EXPECT_EQ(failuresOf([&] { expectTiles(framed, want); }), 1);
+    }
+    {  // a rectangle missing: refused before it is read
+        auto cut = layout;
+        cut.tileRects.pop_back();
+        EXPECT_GT(failuresOf([&] { expectTiles(cut, want); }), 0);
+    }
+}
+
+TEST(MapLayout, LengthChecksRefuseAnyShortArray) {
+    MapTestTree tree;
+    tree.file(tree.folder(0), 100);
+    const auto layout = MapLayout::make(tree.finish(), 0, 100, 40, 2);
+    ASSERT_NO_FATAL_FAILURE(expectParallelArrays(layout));
+    ASSERT_EQ(layout.tileNodes.size(), 1u);
+    ASSERT_EQ(layout.folderNodes.size(), 1u);
+    auto expectRefused = [&](auto array) {
+        auto cut = layout;
+        (cut.*array).pop_back();
+        EXPECT_EQ(failuresOf([&] { expectParallelArrays(cut); }), 1);
+    };
+    expectRefused(&MapLayout::tileRects);
+    expectRefused(&MapLayout::tileNodes);
+    expectRefused(&MapLayout::tileSlots);
+    expectRefused(&MapLayout::tileHolders);
+    expectRefused(&MapLayout::tileBytes);
+    expectRefused(&MapLayout::folderRects);
+    expectRefused(&MapLayout::folderHolders);
 }
 
 TEST(MapLayout, ChoosesTheChildrenToDrawAndTheSmallItems) {
@@ -64,6 +166,7 @@
         for (int i = 0; i < 5; ++i) ones.push_back(tree.file(0, 1));
         tree.finish();
         auto layout = MapLayout::make(tree, 0, 100, 40, 2);
+        ASSERT_NO_FATAL_FAILURE(expectParallelArrays(layout));
         ASSERT_EQ(layout.tileNodes.size(), 7u);
         EXPECT_EQ(layout.tileNodes.back(), ones.back());
         EXPECT_NEAR(double(layout.tileRects.back().w) * layout.tileRects.back().h, 4, 1e-4);
@@ -82,7 +185,7 @@
         MapTestTree tree;
         const auto a = tree.file(0, 4), b = tree.file(0, 4), z = tree.file(0, 0);
         auto layout = MapLayout::make(tree.finish(), 0, 4, 2, 0);
-        expectTiles(layout, {{a, 0, 4, 4}, {b, 0, 4, 4}, {z, 0, 0, 0}});
+        ASSERT_NO_FATAL_FAILURE(expectTiles(layout, {{a, 0, 4, 4}, {b, 0, 4, 4}, {z, 0, 0, 0}}));
         EXPECT_EQ(layout.tileRects[2], (MapRect{4, 0, 0, 0}));
     }
 }
@@ -131,6 +234,7 @@
     }
     {  // 48.5: a frame in the root, contents inset by 2
         auto layout = MapLayout::make(tree, 0, 48.5f, 48.5f, 1, 48);
+        ASSERT_NO_FATAL_FAILURE(expectParallelArrays(layout));
         ASSERT_EQ(layout.folderNodes, std::vector<uint32_t>{outer});
         EXPECT_EQ(layout.folderRects[0], (MapRect{0, 0, 48.5f, 48.5f}));
         EXPECT_EQ(layout.folderHolders[0], -1);
@@ -140,6 +244,7 @@
     }
     {  // one level deeper a 48.5 frame is inset by 1
         auto layout = MapLayout::make(tree, 0, 52.5f, 52.5f, 1, 48);
+        ASSERT_NO_FATAL_FAILURE(expectParallelArrays(layout));
         ASSERT_EQ(layout.folderNodes, (std::vector<uint32_t>{outer, inner}));
         EXPECT_EQ(layout.folderRects[1], (MapRect{2, 2, 48.5f, 48.5f}));
         EXPECT_EQ(layout.folderHolders, (std::vector<int32_t>{-1, 0}));
@@ -156,6 +261,7 @@
     auto layout = MapLayout::make(tree.finish(), 0, 100, 100, 5);
     ASSERT_EQ(layout.folderNodes, std::vector<uint32_t>{folder});
     ASSERT_EQ(layout.tileNodes, std::vector<uint32_t>{folder});
+    ASSERT_NO_FATAL_FAILURE(expectParallelArrays(layout));
     EXPECT_EQ(layout.tileSlots[0], small);
     EXPECT_EQ(layout.tileBytes[0], 1000);
     EXPECT_EQ(layout.tileRects[0], (MapRect{2, 2, 96, 96}));
@@ -192,6 +298,7 @@
 TEST(MapLayout, HitTestsFollowEdgesBordersAndNesting) {
     Nested n;
     const auto& layout = n.layout;
+    ASSERT_NO_FATAL_FAILURE(expectParallelArrays(layout));
     ASSERT_EQ(layout.folderNodes, (std::vector<uint32_t>{n.a, n.b, n.c, n.d}));
     // A is the top half, F the bottom: the edge between them belongs to F.
     ASSERT_EQ(layout.folderRects[0], (MapRect{0, 0, 100, 50}));
@@ -237,6 +344,8 @@
     const auto tiled = tree.folder(0), filler = tree.folder(0, 100);
     tree.file(tiled, 10);
     auto layout = MapLayout::make(tree.finish(), 0, 20, 10, 1, 100);
+    ASSERT_NO_FATAL_FAILURE(expectParallelArrays(layout));
+    ASSERT_EQ(layout.tileNodes, (std::vector<uint32_t>{filler, tiled}));
     EXPECT_EQ(layout.frameOf(tiled), layout.tileRects[1]);
     auto zoomed = MapLayout::make(tree, filler, 20, 10, 1);
     ASSERT_EQ(zoomed.tileNodes, std::vector<uint32_t>{filler});
@@ -249,11 +358,12 @@
     auto layout = MapLayout::make(tree.finish(), 0, 33, 31, 0.5f);
     EXPECT_EQ(layout.gridColumns(), 2);
     EXPECT_EQ(layout.gridRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectParallelArrays(layout));
+    ASSERT_EQ(layout.tileNodes, (std::vector<uint32_t>{a, b}));
     ASSERT_EQ(layout.tileRects[0], (MapRect{0, 0, 32, 31}));
     EXPECT_EQ(layout.tileAt(31.99f, 30), 0);
     EXPECT_EQ(layout.tileAt(32, 0), 1);
     EXPECT_EQ(layout.tileAt(32.9f, 30.9f), 1);
-    EXPECT_EQ(layout.tileNodes, (std::vector<uint32_t>{a, b}));
 }
 
 TEST(MapLayout, DegenerateInputGivesAnEmptyLayout) {
